The test server ignores the Range header. A client that asks for bytes 2 to 5 of a file gets status 200 and the whole body, so tests cannot check how resumed or partial downloads behave.

A GET with a single byte range on a route with status 200 should get 206, just those bytes and a matching Content-Range. A range that selects no bytes of the body should get 416 with the full size. Range headers in any other form should still get the whole body, and requests without a Range header should be answered exactly as today.

The server reads the head of a request up to the blank line, but RequestPath returns only the path from the request line. It takes the text between the first two spaces, cuts it at the question mark and drops everything else that arrived. Handle therefore has no way of knowing that the client sent a Range header, and it answers from the route alone, with route.status and the whole of route.body.

Take a route that serves the ten bytes abcdefghij, and a GET whose header is Range: bytes=2-5. Under the present lines the status line says 200 OK, Content-Length is 10 and all ten bytes follow. HTTP allows a server to ignore a range, so this answer is not wrong in itself. It does mean that a test can only ever exercise the path in which a client is refused partial content.

The need has two halves: the range has to get out of the request reader, and the answer has to be shaped by it. For the first half, I let the reader return a small Request with a path and a range, and I call it ReadRequest because it no longer yields just a path. A failed read still returns an empty value, so its path is empty as before, and its range is empty too.

The alternative that the code suggests is a new field in Route, so that a test would state which part a path serves. That would change the header, and it would also test less. The server would then send a fixed answer whatever the client asked for, and a client that computes its offset wrongly would still pass. Deriving the answer from the request makes the client's own header matter, and a test keeps registering one full body.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup must accept both Range and range. I compare with strncasecmp, which fits a file that already relies on POSIX calls. I also require the colon to stand exactly where the name ends. Otherwise a longer header name that merely begins with the same letters could be taken for the one we want. Spaces and tabs around the value are trimmed.

HTTP defines range handling for GET, so the header counts only when the head starts with that method. With any other method the range stays empty and the answer is the one the server gives now. The check costs one condition in the reader, and it keeps Handle free of any knowledge about methods.

A single byte range has three forms: first and last position, first position only, and a count of bytes from the end. I turn each of them into a half-open span of the body, because substr and the test for emptiness are simplest in that form. The last position in the header is inclusive, so it gains one on the way in, and Content-Range subtracts one on the way out. That conversion is where an off-by-one error would most easily hide.

With the new lines, bytes=2-5 on the ten-byte body becomes the span from 2 up to but not including 6. The client gets 206 Partial Content, a Content-Length of 4, Content-Range: bytes 2-5/10 and the body cdef. With bytes=-3 the span runs from 7 to 10, so the body is hij and the header says bytes 7-9/10. A last position past the end, as in bytes=8-50, is clamped and yields ij.

A first position at or beyond the end selects nothing, and so does a count of zero from the end. Both give an empty span, which I use as the sign for 416 Range Not Satisfiable. For bytes=20- on the same body the client gets an empty body and Content-Range: bytes */10. This is the case a resuming client meets when its local file is already complete, so it deserves a proper answer. An empty body cannot satisfy any range either, and it takes the same route.

Everything that is not one well-formed range is ignored, and the whole body goes out with 200. That covers another unit, several ranges separated by commas, a last position smaller than the first, and a number too large for size_t. Supporting several ranges would need a multipart body, which is far more than a test helper should carry. Falling back to the full body is what HTTP permits and what the server does today. The number parser must consume its whole text, so 4,6-9 is rejected as a last position and is not read as 4.

Only a route with status 200 is cut. A route that answers with 404, 500 or a redirect exists to show the client that status, and replacing it with 206 would defeat the test that set it up. For the same reason the range is applied inside the branch for Behaviour::Answer, so paths that drop the connection or stall are not affected. Handle works on its own copy of the route, so cutting the body there leaves the registered one whole for the next request.

Content-Length is computed from route.body after the cut, so it describes the part without further work, and announceLength keeps its meaning: without it, the end of the connection marks the end of the part. I do not add an Accept-Ranges header to ordinary answers. It would be harmless, but then every response would change, and a request without a Range header should get the same bytes as now. Reason needs phrases for 206 and 416, since both would otherwise fall through to the default text.

Existing tests register bodies and routes and compare Hits and Requests by path. The path is extracted in the same way and recorded at the same point, so those counts do not move, and a ranged request counts as one hit on its path like any other. The one thing still to be checked is whether the program's own client already sends a Range header in some test; probably it does not, but such a test would start to see 206.

A test should pin down the two ends of the arithmetic first: bytes=0-0 gives exactly one byte, and bytes=9-9 gives the last byte of ten, while bytes=10- gives 416. After that come the count from the end, including one larger than the body, which gives the whole body with 206. It should also cover a lower-case header name, a comma-separated list that falls back to 200, and a 404 route that keeps its status under a range. Finally, a plain request after a ranged one should still return the full body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a background thread while the test sets routes and reads counters from
  * its own. Loop accepts one connection at a time and passes it to Handle, which reads the path,
- * records it, copies the matching route and answers, drops or stalls. The mutex guards the routes,
+ * records it, copies the matching route and answers (in part, if a Range header asks for that),
+ * drops or stalls. The mutex guards the routes,
  * hits and requests that both threads touch. The stalled sockets belong to the server thread until
  * the destructor has joined it.
  */
@@ -10,11 +11,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace curio_test {
 namespace {
@@ -22,9 +29,11 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -41,8 +50,88 @@
   }
 }
 
-// The path of the request line "GET /path HTTP/1.1", without a query.
-std::string RequestPath(int client) {
+// The value of a header in the head of a request, or an empty string if the header is missing.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;  // cut off, or the blank line
+    const std::size_t colon = head.find(':', line);
+    // Clients may write header names in any case.
+    if (colon < end && colon - line == name.size() &&
+        ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last + 1 - first) : std::string{};
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Reads a decimal number; false if text is empty, too large or holds anything but digits.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The bytes of a body from begin up to, but not including, end.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of a body of the given size that "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three)
+// asks for; an empty span if it selects nothing. Any other form, several ranges included, gives
+// nullopt and is to be ignored.
+std::optional<ByteSpan> RequestedSpan(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    std::size_t count = 0;
+    if (!ReadNumber(last, count)) return std::nullopt;
+    return ByteSpan{size - std::min(count, size), size};
+  }
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (!ReadNumber(first, from)) return std::nullopt;
+  if (!last.empty() && (!ReadNumber(last, to) || to < from)) return std::nullopt;
+  if (from >= size) return ByteSpan{size, size};
+  // The last position in the header is inclusive and may lie past the end of the body.
+  return ByteSpan{from, last.empty() ? size : std::min(to, size - 1) + 1};
+}
+
+// Turns a route with status 200 into the 206 or 416 answer to a range, and returns the value of
+// its Content-Range header. Leaves the route alone and returns an empty string if none applies.
+std::string CutToRange(const std::string& range, TestHttpServer::Route& route) {
+  if (route.status != 200) return {};
+  const std::string size = std::to_string(route.body.size());
+  const std::optional<ByteSpan> span = RequestedSpan(range, route.body.size());
+  if (!span) return {};
+  if (span->begin == span->end) {
+    route.status = 416;
+    route.body.clear();
+    return "bytes */" + size;
+  }
+  route.status = 206;
+  route.body = route.body.substr(span->begin, span->end - span->begin);
+  return "bytes " + std::to_string(span->begin) + "-" + std::to_string(span->end - 1) + "/" + size;
+}
+
+// What the server takes from a request.
+struct Request {
+  std::string path;   // from the request line "GET /path HTTP/1.1", without a query
+  std::string range;  // the value of the Range header, empty if there is none to honour
+};
+
+Request ReadRequest(int client) {
   std::string head;
   char buffer[4096];
   // Reads up to the blank line that ends the headers, or until 64 KiB have arrived. Two seconds
@@ -59,8 +148,12 @@
   const std::size_t start = head.find(' ');
   const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
   if (end == std::string::npos) return {};
-  std::string path = head.substr(start + 1, end - start - 1);
-  return path.substr(0, path.find('?'));
+  const std::string target = head.substr(start + 1, end - start - 1);
+  Request request;
+  request.path = target.substr(0, target.find('?'));
+  // HTTP defines ranges for GET; with any other method the header is ignored.
+  if (head.starts_with("GET ")) request.range = HeaderValue(head, "Range");
+  return request;
 }
 
 }  // namespace
@@ -139,7 +232,8 @@
   // A client that stops reading never holds the server up for long.
   const timeval patience{2, 0};
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  const std::string path = RequestPath(client);
+  const Request request = ReadRequest(client);
+  const std::string& path = request.path;
   Route route;
   {
     // The lock covers only the bookkeeping and the copy of the route, so a slow client does not
@@ -164,8 +258,11 @@
   // Drop skips this and goes straight to the shutdown, so the client sees the connection end
   // without a single byte.
   if (route.behaviour == Behaviour::Answer) {
+    // Changes only this copy of the route, and comes first since it sets the status and length.
+    const std::string contentRange = CutToRange(request.range, route);
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
     if (route.announceLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
     // Each connection carries one request, and its end is what marks the end of the body when no
     // length was announced.
